The planted-fault tests for `check` put the cut strip on a file's last page, and the looping chain they plant is found only after three pages have been read. They don't pin down damage near the front of a file, or a file with two faults. Please cover three more cases: a cut strip on the first page with sound pages after it, a first page whose link leads back to itself, and one file with both a cut strip and a broken chain. People rely on the report to tell good pages from bad, so sound pages must still come out clean.

The entries in `kFaults` each plant one fault, all but `Group4Page` in a three-page file, and state what the report should say about it. In the `cut.fax` entry, pages 1 and 2 are clean and page 3 has the strip past the end, so the damage comes last. In the entry before `BrokenChain`, the summary lists pages 1, 2 and 3 as clean, so the loop is met only once three pages have been read. Both are good cases, but both put the damage at the tail.

That leaves a gap in what the suite can catch. If `check` stopped at the first damaged page, or let a truncated page spoil the result for the next one, `cut.fax` would still pass because no page follows the damaged one. Likewise, a loop check that compared a link only with the pages before the current one would miss a page that links to itself, and a loop back from page 3 to an earlier page would not show that.

For the strip I want the first page cut and two sound pages after it. The first page of the three-page file has 80 rows at the fixture's default of 64 rows per strip, so it has two strips, and the last `StripByteCounts` value belongs to strip 2. How much to add to that count needs some thought. A small fixed surplus works for a strip near the end of the file, but from the first page it could land inside the data of later pages. Adding `b.size()` avoids this: in a file of 9000 bytes, a strip of 700 bytes then claims 9700, which is past the end wherever the strip starts.

I put that damage in a small function, `cut_first_page`, because the new table entry and the new two-fault test both need it. It has the signature that `edited` expects of its callback, so the table entry can pass it by name. The existing `StripCutShort` entry stays as it is, since the last page is a different case and still worth having.

The self-loop belongs in the table as well. It writes the first directory's own offset into the link after page 1. The expected report has one page, and the loop message names page 1 twice: the link after page 1 leads back to page 1. The JSON summary is `self.fax False loops 1` with one clean page line, because the page itself is sound and only the chain is at fault. The three-page loop gives three clean page lines, so the two entries differ in exactly the respect that matters.

Two faults in one file don't fit the table, because an entry carries a single problem text. I could turn that field into a list, but every entry would change for the sake of one case, so a separate `TEST_F` is simpler. It cuts the first page's strip and points the link after page 2 at offset 100000000. Page 2 then sits between the two faults, and its summary line must still end in `[] [] True`, while page 1 reads `True True [2] None False` and the chain reads `broken 2`.

In that test I look for each problem line in the text report on its own. I don't assert their order or the wording of a count of two, since neither is what the test is about. The JSON comparison is exact, so a missing page or a page wrongly marked unclean still fails. Both the text run and the JSON run must exit with 1.

I expect `check` to pass all of these as it stands, because each one combines or moves a kind of fault that it already names. That still has to be confirmed by running them, above all the clean verification of pages 2 and 3 in `early.fax`. There libtiff probably reads past a first directory whose strip count is wrong, which should not matter to later pages. The program itself doesn't change, and the existing entries keep their expectations.

@@ -152,6 +152,12 @@
     return f;
 }
 
+// The first page's second strip claims the whole file's length more than it has.
+void cut_first_page(std::vector<uint8_t> &b) {
+    size_t count = last_long_value(b, 0, 279);
+    put_le32(b, count, le32_at(b, count) + uint32_t(b.size()));
+}
+
 const Fault kFaults[] = {
     {"StripCutShort",
      [](const fs::path &folder) {
@@ -166,6 +172,16 @@
      "  1 Group 3 1-D module True False [] [] True\n"
      "  2 Group 3 1-D module True False [] [] True\n"
      "  3 Group 3 1-D module True True [2] None False\n"},
+    {"FirstPageCutShort",
+     [](const fs::path &folder) {
+         // The sound pages after the cut one must still be read and found clean.
+         return edited(three_page_file(folder), folder / "early.fax", cut_first_page);
+     },
+     "3 pages", "page 1: strip 2 runs past the end of the file",
+     "early.fax False ends 3\n"
+     "  1 Group 3 1-D module True True [2] None False\n"
+     "  2 Group 3 1-D module True False [] [] True\n"
+     "  3 Group 3 1-D module True False [] [] True\n"},
     {"LoopingChain",
      [](const fs::path &folder) {
          return edited(three_page_file(folder), folder / "loop.fax", [](std::vector<uint8_t> &b) {
@@ -177,6 +193,15 @@
      "  1 Group 3 1-D module True False [] [] True\n"
      "  2 Group 3 1-D module True False [] [] True\n"
      "  3 Group 3 1-D module True False [] [] True\n"},
+    {"PageLoopingOnItself",
+     [](const fs::path &folder) {
+         return edited(three_page_file(folder), folder / "self.fax", [](std::vector<uint8_t> &b) {
+             put_le32(b, next_link(b, 0), page_directories(b).at(0));
+         });
+     },
+     "1 page", "the page chain loops: the link after page 1 leads back to page 1",
+     "self.fax False loops 1\n"
+     "  1 Group 3 1-D module True False [] [] True\n"},
     {"BrokenChain",
      [](const fs::path &folder) {
          return edited(three_page_file(folder), folder / "broken.fax",
@@ -216,6 +241,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, CheckFault, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two faults in one file are both named; the sound page between them is clean.
+TEST_F(Check, TwoFaultsInOneFileAreBothNamed) {
+    fs::path bad = edited(three_page_file(dir_.path()), dir_ / "two.fax", [](std::vector<uint8_t> &b) {
+        cut_first_page(b);
+        put_le32(b, next_link(b, 1), 100000000);
+    });
+    Outcome r = faxread({"check", "--verify", bad.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n  page 1: strip 2 runs past the end of the file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  the page chain breaks after page 2: "), std::string::npos) << r.out;
+    Outcome j = faxread({"check", "--verify", "--json", bad.string()});
+    EXPECT_EQ(j.exitCode, 1);
+    EXPECT_EQ(json_summary(dir_, j.out),
+              "two.fax False broken 2\n"
+              "  1 Group 3 1-D module True True [2] None False\n"
+              "  2 Group 3 1-D module True False [] [] True\n");
+}
 
 // Without --verify the module's decoding of a flipped code passes unseen;
 // with it, the rows that differ from libtiff's are the rows where an
